The rules that both maps share are checked on Aztec alone. No case sets the player's health on Italy to see whether the refill offer appears, the test that the first result of a run stands uses the bomb and the countdown only, and the test that enemy fire stops at the end wins by defusing. A fault that affects Italy alone would pass all three. Run the health limits on both maps, check that neither a win nor a loss on Italy can be overturned, and check that enemies there may no longer fire once the player has won.

The three tests I look at state mission rules, but each states them for one map. The health offer test builds a plain MissionGame, and MissionSetup defaults to Aztec, so its six rows of hit points and video readiness run there only. The first-result test calls Defuse for its win and fills bombSlider after its loss. The enemy fire test also ends with Defuse. Nothing in these places exercises CT_ItalyManager.

That matters because the two managers share a base class but not their frame. MissionManager declares CheckGameOver and CheckGameWin as pure virtual, and CT_AztecManager and CT_ItalyManager each override OnFrame as well. A health check left out of the Italy OnFrame, or a missing guard in its loss rule, would therefore leave the Aztec results untouched. The shared rules deserve a check on each map.

I can expect the same outcomes on Italy because MissionManager.h says so. It puts the differences between the maps in MissionRules, apart from the objective rules, and that table has no entry for the health offer or for the rule that the first result stands. The header also states that after a win no loss rule fires, and after a loss no win rule fires. KitHooks says that enemiesMayFire is false once the mission is won or lost.

The obstacle is winning on Italy. Defusing is one call, while the steps for Italy sit inline in the else branch of the win test: find a civilian, aim at them, close the objective panel, then teleport to the goal area. Two more tests now need that win, and one of them also needs the steps without the win. Copying the branch would leave several versions of the same route to keep in step.

So I split the route into OpenGoal and EnterGoal, and WinMission picks between Defuse and those two. The split is needed because the lost run has to open the goal first, lose, and only then enter. A single helper that wins could not serve that order. OpenGoal also asserts that the goal area is active, so a later check that no win happens cannot pass merely because the goal was closed.

A fatal assertion inside a helper leaves the helper and not the test. In the else branch, ASSERT_TRUE on isGameWin ends the test itself, and I want to keep that strength. WinMission therefore leaves the final check to its caller, and each caller asserts isGameWin straight after the call. If the civilian is missing, the failure is recorded in OpenGoal and the caller's assertion then stops the test.

For the health offer I add an aztec field to Case and repeat the six rows for Italy, instead of nesting a second loop around the body. The rows stay readable as a table, and the body keeps its shape. The trace gains the map's name, since two rows now have the same hit points and readiness and a failure has to say which one it belongs to.

The opening differs slightly between the maps. On Aztec the objective panel is open at the start once the tutorial was watched, so OK has to close it. Italy goes straight into play, as the win test already assumes when it presses OK for Aztec only. I use the same condition in the health offer test and in the first-result test, because a press on Italy would aim at a panel that is not there.

Take 49.9 hit points with the video ready. Today that row runs on Aztec and expects refillHealthPanel to be shown and timeScale to be 0. With the new rows the same values also run on Italy with the same expectations. The row with exactly 50 expects no panel and a timeScale of 1 on both maps. If the Italy manager accepted 50, the present table would stay green, while the new one would fail with Italy in the trace.

For a win followed by a death, the block already has its own braces, so it becomes a loop over both maps without any change to its later checks. Gold starts at 0, CalculateReward adds 50, and the mission is won by the map's own objective. Then hitPoints drops to 0 and half a second passes. On Italy, too, isGameOver has to stay false, the win panel has to be up, and the stored gold has to be 50, which also rules out a second payment.

For a loss followed by the objective, the Aztec block sets time to 1 and fills the meter, and Italy has neither. There I open the goal, put the hostage at 0.5 hit points and let one frame pass, which must end the run with "Hostage was Killed!". The player then enters the goal area, and isGameWin must stay false. I choose the hostage's death over the player's because a living player can enter the goal in the ordinary way.

I considered also asserting the trigger's own isGameWin flag in that block, to show that the entry was registered. The header says that the first entry of the player runs the win rule once, so the flag probably turns true after a loss as well. It is not stated outright for a finished run, though, and I do not want a test to rest on a guess. EnterGoal takes the same route that wins in the other tests, which is enough evidence that the player arrives.

The enemy fire check gets its own test for Italy, because the existing one is mainly about the hit messages and their timer, which belong to the kit and need no second map. The new test enables one attack component, expects MayFire to be true, wins by reaching the goal, and expects it to be false. The first expectation is essential: without it, an attack that could never fire would satisfy the second.

The win test keeps its expectations about reward texts, stored gold and progress, and only its way of winning moves into the shared helper. No check is relaxed, and the game code stays as it is. The cost is a few more scene loads, since each added Italy case needs its own game. I accept that, because the offer comes once in a run and a result cannot be undone, so the cases cannot share a mission.

@@ -65,6 +65,34 @@
   ASSERT_TRUE(g.M().isGameWin);
 }
 
+// Looks at the first civilian, which opens the goal area, and closes the objective panel that the
+// sight brings up. For one call in a run, since a second sight opens no panel to close.
+void OpenGoal(MissionGame& g) {
+  GameObject* civ = FirstCivilian(g);
+  ASSERT_NE(civ, nullptr);
+  AimAtCivilian(g, civ);
+  ASSERT_TRUE(g.Italy().goalArea->ActiveSelf());
+  g.Press("OnOkayButton");
+}
+
+// Puts the player in the goal area. Whether that wins is for the caller to check, since a run that
+// is already lost enters it as well.
+void EnterGoal(MissionGame& g) {
+  const Vec3 goal = g.Italy().goalArea->transform.Position();
+  ASSERT_EQ(g.Script(fmt::format("teleport {} 0 {}\nframes 2\n", goal.x, goal.z)), "");
+}
+
+// Reaches the objective of the map in play, with no panel open at the call. The caller asserts the
+// win, so that a failure ends the test and not just this helper.
+void WinMission(MissionGame& g, bool aztec) {
+  if (aztec) {
+    Defuse(g);
+  } else {
+    OpenGoal(g);
+    EnterGoal(g);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -75,21 +103,25 @@
   // case fails on the video alone and the 9 case on the health alone, so the two conditions are
   // tested apart.
   struct Case {
+    bool aztec;
     float hitPoints;
     bool videoReady;
     bool offered;
-  } const cases[] = {{50, true, false}, {49.9f, true, true}, {10, true, false}, {10.5f, true, true},
-                     {49, false, false}, {9, true, false}};
+  } const cases[] = {{true, 50, true, false},     {true, 49.9f, true, true},  {true, 10, true, false},
+                     {true, 10.5f, true, true},   {true, 49, false, false},   {true, 9, true, false},
+                     {false, 50, true, false},    {false, 49.9f, true, true}, {false, 10, true, false},
+                     {false, 10.5f, true, true},  {false, 49, false, false},  {false, 9, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.hitPoints << " hp, video ready " << c.videoReady);
+    SCOPED_TRACE(::testing::Message() << (c.aztec ? "Aztec" : "Italy") << " " << c.hitPoints << " hp, video ready "
+                                      << c.videoReady);
     // Each case needs its own game, because the offer comes once in a run and an earlier case
     // would use it up.
-    MissionGame g;
+    MissionGame g({.aztec = c.aztec});
     g.Open();
     g.DisarmEnemies();
     // With the tutorial watched, Aztec starts with the objective panel open. OK closes it, so play
-    // is under way when the health is set.
-    g.Press("OnOkayButton");
+    // is under way when the health is set. Italy plays at once.
+    if (c.aztec) g.Press("OnOkayButton");
     g.Video().isVideoReady = c.videoReady;
     g.Health().hitPoints = c.hitPoints;
     g.Frames(1);
@@ -414,19 +446,8 @@
     // Two calls of 50 make the reward of 100 checked below, without any fighting.
     g.M().CalculateReward(50);
     g.M().CalculateReward(50);
-    if (c.aztec) {
-      Defuse(g);
-    } else {
-      // The goal area is closed until a civilian has been seen, so the sighting comes first. It
-      // also opens the objective panel, which OK closes before the player goes to the goal.
-      GameObject* civ = FirstCivilian(g);
-      ASSERT_NE(civ, nullptr);
-      AimAtCivilian(g, civ);
-      g.Press("OnOkayButton");
-      Vec3 goal = g.Italy().goalArea->transform.Position();
-      ASSERT_EQ(g.Script(fmt::format("teleport {} 0 {}\nframes 2\n", goal.x, goal.z)), "");
-      ASSERT_TRUE(g.M().isGameWin);
-    }
+    WinMission(g, c.aztec);
+    ASSERT_TRUE(g.M().isGameWin);
     EXPECT_EQ(g.TextOf(g.M().rewardText), "$100");
     EXPECT_EQ(g.TextOf(g.M().doubleRewardText), "$200");
     EXPECT_EQ(g.Stored().gold, 200) << "paid and saved at the win";
@@ -584,14 +605,16 @@
 }
 
 TEST(MissionResult, TheFirstResultOfARunStands) {
-  // A win, then the player's own grenade: no loss, paid once.
-  {
-    MissionGame g({.record = [](game::SaveState& s) { s.gold = 0; }});
-    g.Open();
-    g.DisarmEnemies();
-    g.Press("OnOkayButton");
+  // A win on either map, then the player's own grenade: no loss, paid once.
+  for (bool aztec : {true, false}) {
+    SCOPED_TRACE(aztec ? "Aztec" : "Italy");
+    MissionGame g({.aztec = aztec, .record = [](game::SaveState& s) { s.gold = 0; }});
+    g.Open();
+    g.DisarmEnemies();
+    if (aztec) g.Press("OnOkayButton");
     g.M().CalculateReward(50);
-    Defuse(g);
+    WinMission(g, aztec);
+    ASSERT_TRUE(g.M().isGameWin);
     // Death after the win would be a loss in a running mission. The half second covers both the
     // frame that would notice it and the delay of the panel.
     g.Health().hitPoints = 0;
@@ -616,6 +639,22 @@
     g.Frames(2);
     EXPECT_FALSE(g.M().isGameWin);
     EXPECT_TRUE(g.Aztec().bomb->ActiveSelf());
+  }
+  // The same on Italy: the hostage is killed, then the player enters the open goal area.
+  {
+    MissionGame g({.aztec = false});
+    g.Open();
+    g.DisarmEnemies();
+    OpenGoal(g);
+    GameObject* civ = FirstCivilian(g);
+    ASSERT_NE(civ, nullptr);
+    // 0.5 already counts as killed. The player stays alive and can still go to the goal.
+    civ->GetComponent<kit::DamageComponent>()->hitPoints = 0.5f;
+    g.Frames(1);
+    ASSERT_TRUE(g.M().isGameOver);
+    EXPECT_EQ(g.TextOf(g.M().gameOverReasonText), "Hostage was Killed!");
+    EnterGoal(g);
+    EXPECT_FALSE(g.M().isGameWin);
   }
 }
 
@@ -747,6 +786,20 @@
   attack->SetEnabled(true);
   EXPECT_TRUE(attack->MayFire());
   Defuse(g);
+  EXPECT_FALSE(attack->MayFire());
+}
+
+TEST(MissionHooks, EnemyFireStopsAtTheItalyWinToo) {
+  MissionGame g({.aztec = false});
+  g.Open();
+  g.DisarmEnemies();
+  kit::NpcAttack* attack = g.M().enemies.front()->GetComponent<kit::NpcAttack>();
+  ASSERT_NE(attack, nullptr);
+  // Allowed to fire before the win, so that the later no comes from the win.
+  attack->SetEnabled(true);
+  EXPECT_TRUE(attack->MayFire());
+  WinMission(g, false);
+  ASSERT_TRUE(g.M().isGameWin);
   EXPECT_FALSE(attack->MayFire());
 }
 
